When a check on a program's exit code fails in the asset generator tests, the failure shows only two numbers. Whatever the program printed has been discarded, and -1 can mean either that it never started or that a signal killed it. Whoever looks at the failure has to rebuild the command by hand and run it again, which is little help on a build machine. A failed exit code check should show the command, how the program ended and everything it wrote to stdout and stderr. The expected exit codes stay as they are.

RunProgram reopens descriptors 1 and 2 of the child on /dev/null and returns a bare int, so the tests can compare exit codes and nothing else. That is enough while everything passes. When a check fails, though, the one piece of text that would probably explain it, the generator's own error message, has already been thrown away by the helper. The successful run is the worst case, because it also names the kxpack tool and three output paths, and a failure in any of these steps looks the same from outside.

The value -1 adds a second ambiguity. RunProgram returns it when posix_spawn reports an error, and again when WIFEXITED is false, which here means that a signal ended the program. A missing binary and a crash in the generator are very different problems, yet both appear as -1 in the assertion. The errno-style value in rc and the signal number in status are both known at that point, and both are dropped.

I replace RunProgram with a helper called ExitsWith, which takes the expected code and the arguments and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so every call gets the full explanation without extra code. The alternative is to return a struct with the code and the output, but then each of the five calls needs a named variable and a streamed message, and the next person to add a case can easily forget the message. Building the message in one place avoids that.

For the capture I use a file in a kxtest::TempDir rather than a pipe. With a pipe, the parent has to read while the child runs, because a child that fills the pipe blocks and waitpid then never returns. A file has no such limit, and the existing order of spawning, waiting and then looking at the result can stay. TempDir gives a fresh directory and removes it with its contents, so the log needs no cleanup code, and two calls in one test cannot share a log. The directory object lives until ExitsWith returns, which is after the child has ended and the log has been read.

Descriptor 1 is opened on the log, and descriptor 2 is then made a duplicate of it with posix_spawn_file_actions_adddup2. Opening the same path twice would give two independent file offsets, and text on stderr could then overwrite text on stdout. With the duplicate, both streams share one offset, so all the text survives, in the order in which the program actually writes it. The file actions run in the order in which they are added, so the open has to come before the duplication.

Take a generator run that is expected to return 0 but exits with 1. Under the present lines the assertion shows 1 and 0, and the text is gone. Under the new lines the message holds the whole command, then "exited with 1, expected 0; its output:", followed by the contents of the log. Now take a run that signal 11 kills: today it yields -1, while the new message says "was killed by signal 11, expected exit code 0" and still includes what was printed before the crash. If the binary does not exist and posix_spawn reports that, the message says that it could not be started and adds the strerror text for rc.

Passing runs must not change in meaning. ExitsWith succeeds only if WIFEXITED is true and WEXITSTATUS equals the expected code, so a killed or unstarted program still fails every check, just as -1 never equals 0, 1 or 2. The run without a folder still has to give 2, the unknown option 2, the path under a regular file 1, and --help 0. The run that makes the sheet and the pack keeps its ASSERT form, because the comparisons after it make no sense if that run fails.

Some smaller things have to move along. Slurp now has to stand above the helper, since the helper reads the log with it; its body stays the same. The comment about argv pointing into args names the function, so it has to name ExitsWith. The strerror call needs the cstring header, while WTERMSIG comes from sys/wait.h, which is already included.

I considered also requiring that the bad-use runs print something, since the test is named FailsClearlyOnBadUse. The generator probably does print a message in those cases, but that has to be checked against its own code first, and so does the stream it uses. For now the tests pin the exit codes and report the output without judging it. Once the output is captured, a check on its text is a small step from here.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,43 +24,55 @@
 
 const std::string Bin = KX_BIN_DIR;
 
-// Runs a program with its output thrown away; returns its exit code (-1 if it did not exit).
-int RunProgram(std::vector<std::string> args) {
-    // argv points into the strings of `args`, which is held by value and lives until RunProgram
+std::string Slurp(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs a program and checks its exit code. A failure tells the command, how the program ended
+// and everything that it wrote to stdout and stderr.
+testing::AssertionResult ExitsWith(int expected, std::vector<std::string> args) {
+    // The output goes to a file, not a pipe, so a program that prints a lot cannot block.
+    kxtest::TempDir dir;
+    const std::string log = dir.file("output");
+    std::string command;
+    // argv points into the strings of `args`, which is held by value and lives until ExitsWith
     // returns.
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : args) {
+        command += a + " ";
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child are reopened on /dev/null, so its stdout and stderr are
-    // discarded.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 of the child is opened on the log and descriptor 2 is a duplicate of it, so
+    // stdout and stderr share one file offset and cannot overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a full path such as Bin +
     // "/zv-assetgen".
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return testing::AssertionFailure() << command << "could not be started: " << std::strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program killed by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status) << ", expected " << expected;
+    else
+        failure << "was killed by signal " << WTERMSIG(status) << ", expected exit code " << expected;
+    return failure << "; its output:\n" << Slurp(log);
 }
 
 TEST(AssetGenerator, AnotherRunMakesTheSamePackByteForByteAndTheReviewSheet) {
     kxtest::TempDir dir;
     fs::path out = dir.path() / "assets", pack = dir.path() / "ZV.ZPK", sheet = dir.path() / "sheet.png";
     // One run makes the assets folder, the review sheet and, through the kxpack tool, a pack.
-    ASSERT_EQ(RunProgram({Bin + "/zv-assetgen", out.string(), "--sheet", sheet.string(), "--pack", Bin + "/kxpack",
-                          pack.string()}),
-              0);
+    ASSERT_TRUE(ExitsWith(0, {Bin + "/zv-assetgen", out.string(), "--sheet", sheet.string(), "--pack",
+                              Bin + "/kxpack", pack.string()}));
     // The pack the build made in the binary directory is the reference that the fresh pack must
     // match byte for byte.
     std::string built = Slurp(Bin + "/ZV.ZPK");
@@ -75,11 +88,11 @@
     kxtest::TempDir dir;
     std::ofstream(dir.file("plainfile")) << "x";
     // Exit codes expected: 2 for bad usage, 1 when the output folder cannot be made, 0 for --help.
-    EXPECT_EQ(RunProgram({Bin + "/zv-assetgen"}), 2);                                  // no folder
-    EXPECT_EQ(RunProgram({Bin + "/zv-assetgen", dir.file("a"), "--colour"}), 2);       // unknown option
+    EXPECT_TRUE(ExitsWith(2, {Bin + "/zv-assetgen"}));                                  // no folder
+    EXPECT_TRUE(ExitsWith(2, {Bin + "/zv-assetgen", dir.file("a"), "--colour"}));       // unknown option
     // A path under a regular file can never become a directory.
-    EXPECT_EQ(RunProgram({Bin + "/zv-assetgen", dir.file("plainfile") + "/sub"}), 1);  // folder cannot be made
-    EXPECT_EQ(RunProgram({Bin + "/zv-assetgen", "--help"}), 0);
+    EXPECT_TRUE(ExitsWith(1, {Bin + "/zv-assetgen", dir.file("plainfile") + "/sub"}));  // folder cannot be made
+    EXPECT_TRUE(ExitsWith(0, {Bin + "/zv-assetgen", "--help"}));
     // The run with the unknown option must not have created its folder.
     EXPECT_FALSE(fs::exists(dir.file("a")));
 }
